The main window has no key of its own for moving between the download list, the browser and the log, or for jumping to the address box. This matters because the browser commands work only while the browser pane is active, so keyboard users need a direct way to change panes.

F6 should go to the next pane and Shift+F6 to the previous one, skipping panes that are closed. From outside the panes, either key should return to the active pane if it is open. Ctrl+L or Alt+D should focus the address box with its text selected, showing the address bar if it is hidden. The address box's tool tip should name the first key.

The frame already has a clear idea of an active pane. SetActiveView stores the pane in m_activeView, gives the pane's widget the focus unless a child of it already has it, and then calls UpdateCommandStates. What is missing is a direct way for the user to ask for that from the keyboard. The browser commands depend on the active pane, so someone who has moved to the list and wants to use Back must first get the focus into the browser again.

Tab is a poor substitute. It walks through individual controls, and inside a web page it probably walks through the page's own links and fields before it leaves the view. A text pane such as the log may also keep Tab for itself. A dedicated key for each step between panes avoids both, and F6 with Shift+F6 is the usual desktop convention for it.

The simplest solution would be a fixed rotation through list, browser and log. That fails as soon as a pane is closed, because a splitter pane the user has dragged shut has size 0 but its widget can still take the focus. The focus would then sit in something invisible. I therefore check the splitter sizes before I choose a pane. For the list and the browser I check two sizes, since both are columns inside the upper row: a column can have a width while the whole row has no height.

The second question is what F6 does when the focus is in no pane at all, for example in the address box or on a toolbar button. The active pane deliberately stays as it was in that case. If F6 always stepped onward, a user who typed in the address box with the browser active would land in the log instead of back on the page. So when the active pane does not hold the focus, that pane itself is the first candidate, and the keys only step onward once it does hold it.

To decide whether the pane holds the focus I use the frame's own focusWidget() rather than QApplication::focusWidget(). The former names the widget that has, or would have, the focus inside this window, so the answer does not depend on the window being active. The comparison accepts both the pane itself and any descendant, because the web view probably hands its focus to a child widget.

Here are concrete values. The order is list, browser, log, so the browser has index 1. With the focus in the browser and every pane open, F6 computes (1 + 1 + 3) % 3 = 2 and activates the log, while Shift+F6 computes (1 - 1 + 3) % 3 = 0 and activates the list. Today neither key has an action in the frame, so m_activeView stays Browser. If the log is closed, F6 rejects index 2 and tries (1 + 2 + 3) % 3 = 0, which is the list.

A second example starts in the address box with the list as the active pane. The search begins at offset 0, so F6 and Shift+F6 both pick index 0, and SetActiveView gives the list the focus. Another F6 then starts at offset 1 and moves on to the browser. If the active pane holds the focus and no other pane is open, the search finds nothing and returns the active pane, so SetActiveView leaves the user in the same pane.

Adding 3 before the remainder is necessary because C++ keeps the sign of the dividend. The most negative intermediate value is 0 - 2, which becomes 1 after the addition, so the array index is always valid. I keep the order in an explicit array instead of casting the enum values. The order then says what the user sees, and a later reordering of the enum cannot change it silently.

For the address box I use one action with two shortcuts, Ctrl+L and Alt+D, since both are in common use in browsers. Focusing alone is not enough, because the next thing a user does is type a new address over the old one, so the text is selected as well. I call selectAll explicitly so that pressing the key again while the box already has the focus selects the text too. Nothing here touches m_activeView, so the browser commands keep the state they had.

The address bar can also be hidden. QMainWindow offers its toolbars in a default context menu, and a user can switch the bar off there. Giving the focus to a box in a hidden bar would look as if the key did nothing. The action therefore shows the bar first, which is a reasonable reading of an explicit request to type an address.

I considered routing these keys through MakeAction and OnCommand like the menu commands. MakeAction needs a command id, and the ids live in the shared command header together with their prompts. These actions only move the focus and have no menu entry or prompt, so they need no id. They are plain QActions added to the frame, which gives them the usual window-wide shortcut context. Since they are not in m_actions, UpdateCommandStates does not disable them when another pane becomes active, which is exactly what F6 needs. The comment at the top of the source says that all actions route through OnCommand, so it has to be corrected.

The step logic can stand in the unnamed namespace, because the frame already offers ActiveView, SetActiveView, the views and the two splitters publicly. That keeps the class declaration unchanged. One helper maps a pane to its widget, and SetActiveView uses it in place of its own conditional expression, so the mapping exists once there. The result is the same for all three panes: the list view, the status view, or otherwise the browser view. The pane actions are created in OnCreateClient once the splitters and views exist, and before the initial updates.

The keys should also be discoverable. I give the address box a tool tip made from the already translated word Address and the native text of the action's first shortcut, which reads Address (Ctrl+L) in English on a typical Linux desktop. This needs no new translated sentence. The accessible name and description set by Describe stay as they are. Each action also gets an object name, in the same way as the two toolbars, so that it can be found without relying on its text.

A test should show the frame with all panes open, trigger the action named NextPane from the browser, and expect the log, then the list, then the browser. PreviousPane should give the reverse order. A second case closes the log through its splitter and expects F6 to go from the browser straight to the list. A third focuses the address box through FocusAddress with the address bar hidden, expects the bar to be visible and the whole text selected, and then expects NextPane to return to the pane that was active. It is also worth checking that ID_GO_BACK is enabled after stepping into the browser and disabled after stepping out of it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. The constructor creates the menus, bars and favorites menu,
  * then the splitter panes for the download list, the browser and the log, and publishes itself in
- * g_pMainFrame. Each command id has one QAction in m_actions, and all actions route through
- * OnCommand. OnCommand passes browser commands to the browser view only while that pane is active;
+ * g_pMainFrame. Each command id has one QAction in m_actions, and those actions route through
+ * OnCommand. The actions that only move the focus (F6, Shift+F6, Ctrl+L, Alt+D) have no command
+ * id. OnCommand passes browser commands to the browser view only while that pane is active;
  * focus changes keep m_activeView and those actions' enabled state in step. Hand-off requests
  * arrive in OnHandOff. Closing or destroying the window writes the list and the layout once,
  * guarded by m_saved.
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/CAboutDlg.h"
 #include "app/CommandIds.h"
@@ -51,6 +54,66 @@
 // The list column's width and minimum, in pixels, while a download session runs, for a list that
 // was narrower.
 constexpr int kSessionPaneWidth = 430;
+
+// The order in which F6 visits the panes; Shift+F6 goes the other way round.
+constexpr CMainFrame::Pane kPaneOrder[] = {CMainFrame::Pane::List, CMainFrame::Pane::Browser,
+                                           CMainFrame::Pane::Log};
+
+QWidget* PaneWidget(const CMainFrame& frame, CMainFrame::Pane pane) {
+    switch (pane) {
+        case CMainFrame::Pane::List:
+            return frame.LeftView();
+        case CMainFrame::Pane::Log:
+            return frame.StatusView();
+        case CMainFrame::Pane::Browser:
+            break;
+    }
+    return frame.SurfpaneView();
+}
+
+// False for a pane that has no room, for example one the user dragged shut. The list and the
+// browser are also closed when the upper row that holds them is.
+bool PaneIsOpen(const CMainFrame& frame, CMainFrame::Pane pane) {
+    const QList<int> rows = frame.RowSplitter()->sizes();
+    if (pane == CMainFrame::Pane::Log)
+        return rows.value(1) > 0;
+    const QList<int> columns = frame.ColumnSplitter()->sizes();
+    return rows.value(0) > 0 && columns.value(pane == CMainFrame::Pane::List ? 0 : 1) > 0;
+}
+
+// True when the window's focus is on the pane or on a widget inside it.
+bool PaneHasFocus(const CMainFrame& frame, CMainFrame::Pane pane) {
+    const QWidget* focus = frame.focusWidget();
+    const QWidget* widget = PaneWidget(frame, pane);
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The open pane that follows the active one; step is 1 for forward and -1 for backward. While the
+// focus is outside the active pane, for example in the address box, that pane itself comes first.
+// With no other pane to go to, the active one is returned.
+CMainFrame::Pane NextPane(const CMainFrame& frame, int step) {
+    constexpr int count = static_cast<int>(std::size(kPaneOrder));
+    const CMainFrame::Pane active = frame.ActiveView();
+    const int index = static_cast<int>(
+        std::find(std::begin(kPaneOrder), std::end(kPaneOrder), active) - std::begin(kPaneOrder));
+    for (int i = PaneHasFocus(frame, active) ? 1 : 0; i < count; ++i) {
+        // count is added because index + step * i can be as low as -2.
+        const CMainFrame::Pane candidate = kPaneOrder[(index + step * i + count) % count];
+        if (PaneIsOpen(frame, candidate))
+            return candidate;
+    }
+    return active;
+}
+
+// Adds the action for one of the two keys that step through the panes.
+void AddPaneAction(CMainFrame* frame, const QString& name, const QKeySequence& key, int step) {
+    auto* action = new QAction(frame);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, step] { frame->SetActiveView(NextPane(*frame, step)); });
+    frame->addAction(action);  // the key works wherever the focus is in the window
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -299,6 +362,22 @@
     // The key reaches the combo box or, sent straight to it, its line edit.
     m_addressBox->installEventFilter(this);
     m_addressBox->lineEdit()->installEventFilter(this);
+    // Ctrl+L or Alt+D goes to the address box, ready to type over the address shown. The active
+    // pane stays the one it was.
+    auto* focusAddress = new QAction(this);
+    focusAddress->setObjectName(QStringLiteral("FocusAddress"));
+    focusAddress->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_L),
+                                                   QKeySequence(Qt::ALT | Qt::Key_D)});
+    connect(focusAddress, &QAction::triggered, this, [this] {
+        // The bar may have been hidden from the main window's context menu.
+        m_addressBar->show();
+        m_addressBox->setFocus(Qt::ShortcutFocusReason);
+        m_addressBox->lineEdit()->selectAll();
+    });
+    addAction(focusAddress);
+    m_addressBox->setToolTip(
+        tr("Address") + QStringLiteral(" (%1)").arg(
+                            focusAddress->shortcut().toString(QKeySequence::NativeText)));
     // A pick from the list navigates to that entry.
     connect(m_addressBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // The browser view navigates; the active pane stays the one it was.
@@ -412,6 +491,10 @@
     // The editor opens once the page's menu has closed.
     connect(m_pSurfpaneView, &CSurfpaneView::AddLinkToList, m_pLeftView, &CLeftView::AddLink,
             Qt::QueuedConnection);
+
+    // These two have no command id, so they stay enabled whichever pane is active.
+    AddPaneAction(this, QStringLiteral("NextPane"), QKeySequence(Qt::Key_F6), 1);
+    AddPaneAction(this, QStringLiteral("PreviousPane"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     // The views' initial updates.
     m_pLeftView->OnInitialUpdate();
@@ -460,9 +543,7 @@
 
 void CMainFrame::SetActiveView(Pane pane) {
     m_activeView = pane;
-    QWidget* widget = pane == Pane::List  ? static_cast<QWidget*>(m_pLeftView)
-                      : pane == Pane::Log ? static_cast<QWidget*>(m_pStatusView)
-                                          : static_cast<QWidget*>(m_pSurfpaneView);
+    QWidget* widget = PaneWidget(*this, pane);
     // Focus moves only when it is outside the pane, so a focused child such as a field in the page
     // keeps it.
     if (!widget->isAncestorOf(QApplication::focusWidget()))
